The session tests check only the result fields each case happens to name. A result that contradicts itself elsewhere, such as a next-page flag that disagrees with the page count or a caret past the end of the preedit, goes unnoticed, yet front ends rely on what vorn_engine.h promises. Results of key events, selection, deletion, paging, caret moves, activation, the toggles and keypad filtering should be held to those promises, and a failure should name the call. The tests should also show that pages add up to the candidate list and that selecting by page index differs from selecting by global index.

The fixture's key helper sends one event, expects vorn_session_process_key to return true, and hands the VornKeyResult back. The return value is the only thing it checks. Whether the fields agree with each other depends on which of them a particular test goes on to read.

The other calls that fill a result are treated the same way. After vorn_session_toggle_charset the test reads traditional and hud_badge. After vorn_session_move_caret with -1 it reads consumed and preedit_caret_utf16. Those are the right things to check for the operation itself, but they say nothing about the page fields or the pointers that come back with them.

The header makes promises that hold whatever the call was. preedit_text is never NULL, commit_text is NULL when there is nothing to insert, and candidates is NULL when candidate_count is 0. has_prev_page and has_next_page follow from page_index and total_pages. These are what a front end relies on when it draws its window without asking which call produced the result, so they deserve one shared check.

I write that check as a free function, expect_well_formed, ahead of the fixture. It takes the result and the name of the call, and puts the name into a SCOPED_TRACE. The trace matters because the expectations sit in one place: without it, every failure would point at the same few lines and leave me guessing which operation went wrong.

The alternative is to repeat the relevant expectations in each test. That is about ten expectations for each call, and the copies would soon differ. Another option is a wrapper method for each session function, but the tests read well with the C calls written out, and the C interface is what they are about. I keep the calls as they are and follow them with one line. Only key, which is already a wrapper, does the check internally, so tests that type through it gain it without being touched.

The caret needs some care. preedit_caret_utf16 counts UTF-16 code units while preedit_text is UTF-8, so comparing the caret with the byte length would be too lenient for any text outside ASCII. A small utf16_units function counts one unit for each byte that does not continue a character, and two when the lead byte is 0xF0 or above. For "ni'hao" that gives 6, and for "你好" it gives 2 although the text has six bytes. A caret equal to the length is valid, since it stands at the end, so the comparison is EXPECT_LE.

NULL pointers must not crash the check that is meant to report them. If preedit_text is NULL, the function records a failure and skips the length. If candidates is NULL, it returns before the loop over the page, and by then the mismatch with candidate_count has already been recorded. I use expectations instead of assertions, so one bad result shows all of its contradictions together.

As an example, suppose a key event produced candidate_count 0 and total_pages 0, but has_next_page 1. Under the present key helper the call returns true and the result passes straight through, and a test that only reads commit_text stays green. With the check, page_index + 1 < total_pages is 1 < 0, so 0 is expected for has_next_page and the failure is reported under vorn_session_process_key.

The result of an out-of-range operation is worth including. Selecting global index 1000 while "ni" is composed must still return a filled result, and the present lines confirm that consumed is 1 and preedit_text is "ni". Suppressing index 1000 returns consumed 0. The header says the result is always filled when both pointers are given, so the refused deletion has to be as consistent as the successful one at index 0, and all three calls now go through the check.

Consistency within one result does not prove that successive pages are the right ones. PeekRanges compares the first two entries of the whole list with kShiChars, which does not tie the list to what paging shows. So I add a test that peeks the whole list for "shi" with a page size of 5, steps forward to the last page and then back to the first, and compares each page with its slice of the peeked list. Holding on to the peeked pairs while stepping is allowed, because the header says a peek and the results do not disturb each other.

I do not fix the length of the list in that test. The expected number of pages is (n + 4) / 5, a page that is not the last holds 5 candidates, and the last one holds n - first. If n were 23, there would be 5 pages and the last would start at 20 with 3 candidates. If n were 25, the last would hold 5. I also do not step beyond either end, since the header's comments I rely on do not say what such a step does.

The second new test separates the two ways of selecting. vorn_session_select_candidate counts within the current page, and vorn_session_select_candidate_at counts in the whole list. On the second page of five, index 2 of the first function means global index 7, so the commit must be kShiChars[7]. If the page offset were dropped, the commit would be kShiChars[2] instead, and the test would show it.

After that commit I cannot assume the order of kShiChars any more, because the engine probably learns the chosen character and ranks it higher. For the second half I therefore type "shi" again, peek the candidate now at index 7, move to the second page and select global index 7. The committed text must equal the peeked one. If the function wrongly added the page offset, it would take index 12 and commit a different candidate.

Everything I expect comes either from the comments in vorn_engine.h or from what the surrounding tests already rely on, and the existing expectations all stay. The flags consumed, ascii_mode, english_punct and traditional are only required to be 0 or 1 in the shared check, because their actual values depend on the operation. I leave the reserved bytes alone, as the header gives no promise about their content.

@@ -12,6 +12,46 @@
 
 namespace vorn::ffi_test {
 namespace {
+
+// The length of a valid UTF-8 text in UTF-16 code units: one per character,
+// two for a character of four bytes.
+std::uint32_t utf16_units(std::string_view text) {
+  std::uint32_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// What vorn_engine.h promises of a filled result, whichever call filled it;
+// `call` names that call in the message of a failure.
+void expect_well_formed(const VornKeyResult& r, const char* call) {
+  SCOPED_TRACE(call);
+  for (const std::uint8_t flag : {r.consumed, r.ascii_mode, r.english_punct, r.traditional}) {
+    EXPECT_LE(flag, 1);
+  }
+  EXPECT_EQ(r.has_commit, r.commit_text != nullptr ? 1 : 0);
+
+  if (r.preedit_text == nullptr) {
+    ADD_FAILURE() << "preedit_text is NULL";
+  } else {
+    EXPECT_LE(r.preedit_caret_utf16, utf16_units(r.preedit_text)) << r.preedit_text;
+  }
+
+  EXPECT_LE(r.candidate_count, 9u);
+  EXPECT_EQ(r.candidates == nullptr, r.candidate_count == 0);
+  EXPECT_EQ(r.total_pages == 0, r.candidate_count == 0);
+  EXPECT_EQ(r.has_prev_page, r.page_index > 0 ? 1 : 0);
+  EXPECT_EQ(r.has_next_page, r.page_index + 1 < r.total_pages ? 1 : 0);
+  if (r.candidates == nullptr) return;
+  EXPECT_LT(r.page_index, r.total_pages);
+  EXPECT_LT(r.highlighted_index, r.candidate_count);
+  for (std::uint32_t i = 0; i < r.candidate_count; ++i) {
+    EXPECT_NE(r.candidates[i].text, nullptr) << i;
+    EXPECT_NE(r.candidates[i].comment, nullptr) << i;
+  }
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -29,6 +69,7 @@
   VornKeyResult key(const VornKeyEvent& e) {
     VornKeyResult r{};
     EXPECT_TRUE(vorn_session_process_key(session, &e, &r));
+    expect_well_formed(r, "vorn_session_process_key");
     return r;
   }
   VornKeyResult type(std::string_view letters) {
@@ -101,15 +142,18 @@
   type("ni");
   VornKeyResult r{};
   ASSERT_TRUE(vorn_session_select_candidate_at(session, 1000, &r));
+  expect_well_formed(r, "vorn_session_select_candidate_at, out of range");
   EXPECT_EQ(r.consumed, 1);
   EXPECT_EQ(r.has_commit, 0);
   EXPECT_EQ(r.commit_text, nullptr);
   EXPECT_STREQ(r.preedit_text, "ni");
   ASSERT_TRUE(vorn_session_suppress_candidate_at(session, 1000, &r));
+  expect_well_formed(r, "vorn_session_suppress_candidate_at, out of range");
   EXPECT_EQ(r.consumed, 0);
   EXPECT_EQ(r.hud_badge, nullptr);
   // In range, the deleted word's badge names it and the word is gone.
   ASSERT_TRUE(vorn_session_suppress_candidate_at(session, 0, &r));
+  expect_well_formed(r, "vorn_session_suppress_candidate_at");
   EXPECT_EQ(r.consumed, 1);
   EXPECT_STREQ(r.hud_badge, "已删:你");
   ASSERT_GT(r.candidate_count, 0u);
@@ -186,6 +230,71 @@
   EXPECT_STREQ(all[1].text, kShiChars[1].data());
 }
 
+// The pages, put one after another, are the candidate list a peek shows;
+// stepping back shows the same pages again.
+TEST_F(SessionTest, PagesJoinIntoTheCandidateList) {
+  ASSERT_TRUE(vorn_engine_set_config_json(engine, "{\"page_size\":5}"));
+  VornKeyResult r = type("shi");
+  std::uint32_t n = 0;
+  const VornCandidatePair* all = vorn_session_peek_candidates(session, 0, 0xFFFFFFFFu, &n);
+  ASSERT_NE(all, nullptr);
+  const std::uint32_t pages = r.total_pages;
+  ASSERT_EQ(pages, (n + 4) / 5);
+  ASSERT_GE(pages, 3u);
+
+  const auto expect_page = [&](std::uint32_t page) {
+    SCOPED_TRACE(page);
+    const std::uint32_t first = page * 5;
+    EXPECT_EQ(r.page_index, page);
+    EXPECT_EQ(r.total_pages, pages);
+    ASSERT_EQ(r.candidate_count, page + 1 < pages ? 5u : n - first);
+    for (std::uint32_t i = 0; i < r.candidate_count; ++i) {
+      EXPECT_STREQ(r.candidates[i].text, all[first + i].text) << i;
+    }
+  };
+  expect_page(0);
+  for (std::uint32_t page = 1; page < pages; ++page) {
+    ASSERT_TRUE(vorn_session_step_page(session, true, &r));
+    expect_well_formed(r, "vorn_session_step_page, forward");
+    expect_page(page);
+  }
+  EXPECT_EQ(r.has_next_page, 0);
+  for (std::uint32_t page = pages - 1; page > 0; --page) {
+    ASSERT_TRUE(vorn_session_step_page(session, false, &r));
+    expect_well_formed(r, "vorn_session_step_page, back");
+    expect_page(page - 1);
+  }
+  EXPECT_EQ(r.has_prev_page, 0);
+}
+
+TEST_F(SessionTest, SelectionWithinThePageAndInTheWholeList) {
+  ASSERT_TRUE(vorn_engine_set_config_json(engine, "{\"page_size\":5}"));
+  type("shi");
+  VornKeyResult r{};
+  ASSERT_TRUE(vorn_session_step_page(session, true, &r));
+  ASSERT_EQ(r.page_index, 1u);
+  // Index 2 of the second page is global index 7.
+  ASSERT_TRUE(vorn_session_select_candidate(session, 2, &r));
+  expect_well_formed(r, "vorn_session_select_candidate");
+  EXPECT_EQ(r.has_commit, 1);
+  EXPECT_STREQ(r.commit_text, kShiChars[7].data());
+  EXPECT_STREQ(r.preedit_text, "");
+
+  // A global index does not count from the page shown. The commit above may
+  // have changed the order, so the list itself tells what to expect.
+  type("shi");
+  std::uint32_t n = 0;
+  const VornCandidatePair* eighth = vorn_session_peek_candidates(session, 7, 1, &n);
+  ASSERT_NE(eighth, nullptr);
+  ASSERT_EQ(n, 1u);
+  ASSERT_TRUE(vorn_session_step_page(session, true, &r));
+  ASSERT_EQ(r.page_index, 1u);
+  ASSERT_TRUE(vorn_session_select_candidate_at(session, 7, &r));
+  expect_well_formed(r, "vorn_session_select_candidate_at");
+  EXPECT_EQ(r.has_commit, 1);
+  EXPECT_STREQ(r.commit_text, eighth[0].text);
+}
+
 TEST_F(SessionTest, KeyEventsOfEveryPlatform) {
   // Windows: virtual key 78 ("N") without a character types "n"; 73 with
   // "I" types the character.
@@ -278,9 +387,11 @@
   ASSERT_NE(other, nullptr);
   VornKeyResult r{};
   ASSERT_TRUE(vorn_session_toggle_charset(session, &r));
+  expect_well_formed(r, "vorn_session_toggle_charset");
   EXPECT_EQ(r.traditional, 1);
   EXPECT_STREQ(r.hud_badge, "繁");
   ASSERT_TRUE(vorn_session_toggle_punctuation(session, &r));
+  expect_well_formed(r, "vorn_session_toggle_punctuation");
   EXPECT_EQ(r.english_punct, 1);
   EXPECT_STREQ(r.hud_badge, "英标点");
 
@@ -294,6 +405,7 @@
 
   // The input mode belongs to one session only.
   ASSERT_TRUE(vorn_session_toggle_input_mode(session, &r));
+  expect_well_formed(r, "vorn_session_toggle_input_mode");
   EXPECT_EQ(r.ascii_mode, 1);
   VornKeyEvent a = keys.ch('a');
   ASSERT_TRUE(vorn_session_process_key(other, &a, &r));
@@ -305,13 +417,16 @@
   type("nihao");
   VornKeyResult r{};
   ASSERT_TRUE(vorn_session_move_caret(session, -1, true, &r));
+  expect_well_formed(r, "vorn_session_move_caret, by syllable");
   EXPECT_EQ(r.consumed, 1);
   EXPECT_EQ(r.preedit_caret_utf16, 3u) << "before the second syllable, after ni'";
   ASSERT_TRUE(vorn_session_move_caret(session, -100, false, &r));
+  expect_well_formed(r, "vorn_session_move_caret, past the start");
   EXPECT_EQ(r.preedit_caret_utf16, 0u);
 
   ASSERT_TRUE(vorn_engine_set_config_json(engine, "{\"ascii_default_apps\":[\"com.apple.Terminal\"]}"));
   ASSERT_TRUE(vorn_session_activate(session, "com.apple.Terminal", &r));
+  expect_well_formed(r, "vorn_session_activate");
   EXPECT_EQ(r.ascii_mode, 1);
   EXPECT_EQ(r.consumed, 0);
   EXPECT_STREQ(r.preedit_text, "") << "activation resets the composition";
@@ -329,8 +444,10 @@
   EXPECT_NE(syllables.find("\"ni\""), std::string::npos) << syllables;
   EXPECT_EQ(syllables.find(' '), std::string::npos) << "compact JSON";
   ASSERT_TRUE(vorn_session_filter_t9_syllable(session, "mi", &r));
+  expect_well_formed(r, "vorn_session_filter_t9_syllable, mi");
   EXPECT_EQ(r.consumed, 1);
   ASSERT_TRUE(vorn_session_filter_t9_syllable(session, "ni", &r));
+  expect_well_formed(r, "vorn_session_filter_t9_syllable, ni");
   ASSERT_GT(r.candidate_count, 0u);
   EXPECT_STREQ(r.candidates[0].text, "你");
   vorn_session_set_t9(session, false);
